The play tests for chapter 24 say little about a station action tried again after its step is done. A second walk for the box is only checked for its refusal, not for the hours and dose it might still add. After the log review, the wash choice, the second tray and the sending of the message, nothing tries the action again. A repeat that overwrites a choice, counts a miss or resends the message would go unnoticed. Please have the tests show that such repeats are refused and leave story, clock and crew doses as they were.

The station actions write the story values that move the chapter on, so a repeated action is dangerous in a quiet way. It does not crash; it replaces a value that later beats read, or spends time and dose twice. The tests follow each action up to the moment its flag is set, and most of them stop there.

The clearest case is the wash test. It chooses three washes, reads 3.0 back from c24_lavados, checks c24_lavados_elegidos and ends. If ChooseWashes accepted another count afterwards, a call with 5 would store 5.0 over the player's choice. The test as it stands would still pass, because it never makes that second call.

The log review has the same gap with a different symptom. The test picks two wrong lines, sees GetLogMisses give 2, then picks line 6 and checks c24_registro_revisado. A wrong pick after that point could raise the count to 3 although the review is already over. No present line asks for that.

Fetching the box does have a second call, marked "once", but it looks only at the returned false. An implementation that walked out again and then answered false would satisfy it, while the clock gained another set of hours and the member another dose. The lines just above measure a dose difference for the first walk, so it is natural to hold the second call to the same quantities.

The contract I rely on is stated by the header of the play rules. The current action is None once the step's completion flag is set, and an action asked for outside its mission step is refused silently and changes nothing. So refusal of a repeat is documented behaviour, and the tests only need to demand it. I infer from the test names and checks that the flags named in these tests are probably the completion flags of their steps.

"Changes nothing" needs a check that is wider than one variable. I could list the c24_ names in each test, but such a list goes stale as soon as an action writes something new. The narrative service already offers SaveSectionJson, which gives its whole state as text, including the current beat. Comparing that text before and after a call covers variables, decisions and beat in one go, without any list to maintain.

The story is not everything an action can touch, so I add the mission clock and the accumulated doses of Vavad and Zara, the two members these tests work with. All of it goes into one fixture helper, ExpectRefused, which takes a description and the call. It reads the state, expects false from the call, and then compares story, clock and doses. A SCOPED_TRACE with the description tells which repeat failed, since the line number alone would point into the helper.

I make the helper a template over the callable instead of taking a std::function. The calls are short lambdas, so a template needs no further include and no conversion. The comparisons can be exact: a refused call performs no arithmetic on the clock or the doses, so any tolerance would only hide a small unwanted change.

With that in place the wash test asks for 5 and then for 3 again. Asking for 5 would show an overwrite, and asking for 3 covers a repeat that stores the same number but still reports success. In both cases the expected answer is false with the story text unchanged, and c24_lavados still reads 3.0. The washing station's page must also be empty by then, because its offer has ended.

For the log I repeat a wrong line, 0, and the right line, 6. Under the documented rule both give false, and GetLogMisses stays at 2. For the trays I loop over radish and potato after both are sown, since the existing repeat of the radish tray happens while the step is still open. That one is refused because the tray is sown, whereas here the whole step is over.

The message needs slightly more care. After SendMessage and a tick of zero seconds, the terminal shows the message in flight and GetSecondsUntilReply gives a positive number. A second SendMessage could start the journey afresh, and that would not have to show in the narrative state. So besides the helper I compare the remaining seconds with the value read just before. The clock stands still between the two readings, which makes exact equality right.

Those checks look at a step that has only just ended. A separate test covers the end of the story: it plays to c24_11_llega, waits for the reply, and then tries the station actions again. Before that it confirms that the values the actions write really exist and that the required photographs are taken. Without this, unchanged values could simply mean that the skip-ahead never stored anything.

Two actions need thought in that last test. TakePhoto returns a count and not a yes or no, so I treat a count that stays at GetPhotosRequired as the refusal. ChooseEva can advance the clock when bWait is true, so I try both members with and without waiting. Whichever member the skip-ahead recorded, one of the two calls names somebody else and would expose an overwritten decision.

No existing expectation is weakened. The second FetchBox call still has to answer false, now through the helper, and the other additions follow checks that stay in place. If one of these repeats did fail, the rule in the play code would be the thing to examine, because the header promises exactly what the tests now ask for.

@@ -29,6 +29,33 @@
     void PlayTo(const char* BeatId) { ASSERT_TRUE(Game.SkipTo(BeatId)) << "stopped at " << Game.Beat().ToString(); }
 
     UGameInstance* GI() const { return Game.Game(); }
+
+    // The doses so far of the two members these tests send out, Vavad first.
+    std::vector<double> Doses() const
+    {
+        std::vector<double> Found;
+        for (const EVlCrew Member : {EVlCrew::VavadRediv, EVlCrew::ZaraVadev})
+        {
+            Found.push_back(Game.Resources()->GetCrewDose(Member).Total_mSv);
+        }
+        return Found;
+    }
+
+    // Makes a call that has to say no and checks that it leaves no trace. The story is compared as
+    // its save text, which holds every variable, the decisions and the beat, so a value that no
+    // test names is watched as well. The clock and the doses are not part of that text.
+    template <typename ActionType>
+    void ExpectRefused(const std::string& What, ActionType&& Action)
+    {
+        SCOPED_TRACE(What);
+        const std::string StoryBefore = Game.Narrative()->SaveSectionJson();
+        const std::vector<double> DosesBefore = Doses();
+        const double Before = Game.Now();
+        EXPECT_FALSE(Action());
+        EXPECT_EQ(Game.Narrative()->SaveSectionJson(), StoryBefore);
+        EXPECT_EQ(Doses(), DosesBefore);
+        EXPECT_EQ(Game.Now(), Before);
+    }
 
     FVlCap24Game Game;
 };
@@ -202,6 +229,44 @@
     EXPECT_EQ(Game.Beat(), FName("c24_01_tablero"));
 }
 
+// At the end of the story the steps are done and their values stored, so an action that ran again
+// would write over what the player did.
+TEST_F(Cap24PlayTest, ActionsOfStepsAlreadyDoneAreRefused)
+{
+    PlayTo("c24_11_llega");
+    ASSERT_TRUE(VlCap24Play::WaitForReply(GI()));
+    // Without stored values the comparisons below would prove little.
+    for (const char* Name : {"c24_quien_sale", "c24_caja_abierta", "c24_registro_revisado", "c24_lavados",
+                             "c24_sembrado_charola_rabano", "c24_potencia_fijada", "c24_mensaje_enviado"})
+    {
+        ASSERT_TRUE(Game.Narrative()->HasVariable(Name)) << Name;
+    }
+    ASSERT_EQ(VlCap24Play::GetPhotosTaken(GI()), VlCap24Play::GetPhotosRequired());
+
+    // One of the two members is not the one who went out. Asking to wait must not move the clock
+    // either.
+    for (const EVlCrew Member : {EVlCrew::VavadRediv, EVlCrew::ZaraVadev})
+    {
+        for (const bool bWait : {false, true})
+        {
+            ExpectRefused(bWait ? "ChooseEva, waiting" : "ChooseEva, at once",
+                          [&] { return VlCap24Play::ChooseEva(GI(), Member, bWait); });
+        }
+    }
+    ExpectRefused("FetchBox", [this] { return VlCap24Play::FetchBox(GI()); });
+    // TakePhoto answers with the number taken, so here a refusal is a number that stays the same.
+    ExpectRefused("TakePhoto",
+                  [this] { return VlCap24Play::TakePhoto(GI()) != VlCap24Play::GetPhotosRequired(); });
+    ExpectRefused("PickLogLine, wrong line", [this] { return VlCap24Play::PickLogLine(GI(), 0); });
+    ExpectRefused("PickLogLine, cut line", [this] { return VlCap24Play::PickLogLine(GI(), 6); });
+    ExpectRefused("ChooseWashes", [this] { return VlCap24Play::ChooseWashes(GI(), 5); });
+    ExpectRefused("SowTray, radish", [this] { return VlCap24Play::SowTray(GI(), Station::CharolaRabano); });
+    ExpectRefused("SowTray, potato", [this] { return VlCap24Play::SowTray(GI(), Station::CharolaPapa); });
+    ExpectRefused("ConfirmPower", [this] { return VlCap24Play::ConfirmPower(GI()); });
+    ExpectRefused("SendMessage", [this] { return VlCap24Play::SendMessage(GI()); });
+    ExpectRefused("WaitForReply", [this] { return VlCap24Play::WaitForReply(GI()); });
+}
+
 TEST_F(Cap24PlayTest, FetchingTheBoxTakesThePlannedHoursOutside)
 {
     PlayTo("c24_03_caja");
@@ -220,7 +285,9 @@
     // readings are taken from the same person around the same walk.
     EXPECT_NEAR(Game.Resources()->GetCrewDose(Member).Total_mSv - DoseBefore, Taken, 1e-5);
     EXPECT_TRUE(Game.Narrative()->HasFlag("c24_caja_abierta"));
-    EXPECT_FALSE(VlCap24Play::FetchBox(GI())) << "once";
+    // The box is fetched once: a second walk would cost the hours and the dose again.
+    ExpectRefused("FetchBox a second time", [this] { return VlCap24Play::FetchBox(GI()); });
+    EXPECT_EQ(Game.Page(Station::CajaCamaraControl), "");
 }
 
 TEST_F(Cap24PlayTest, ThreePhotographsCompleteTheStepAndAFourthChangesNothing)
@@ -258,6 +325,12 @@
     EXPECT_FALSE(Game.Narrative()->HasFlag("c24_registro_revisado"));
     EXPECT_TRUE(VlCap24Play::PickLogLine(GI(), 6));
     EXPECT_TRUE(Game.Narrative()->HasFlag("c24_registro_revisado"));
+    // The review is over: a wrong line no longer counts as a miss, and the right one is not found
+    // twice.
+    ExpectRefused("wrong line after the review", [this] { return VlCap24Play::PickLogLine(GI(), 0); });
+    ExpectRefused("cut line after the review", [this] { return VlCap24Play::PickLogLine(GI(), 6); });
+    EXPECT_EQ(VlCap24Play::GetLogMisses(GI()), 2);
+    EXPECT_EQ(Game.Page(Station::TerminalRegistro), "info");
 }
 
 TEST(Cap24Washes, WashesAgainstTheSafePerchlorateLevel)
@@ -311,6 +384,11 @@
     EXPECT_TRUE(VlCap24Play::ChooseWashes(GI(), 3));
     EXPECT_EQ(Game.Narrative()->GetNumber("c24_lavados", 0.0), 3.0);
     EXPECT_TRUE(Game.Narrative()->HasFlag("c24_lavados_elegidos"));
+    // The choice stands. Five washes would be safe too, so only the finished step can refuse them.
+    ExpectRefused("five washes after three", [this] { return VlCap24Play::ChooseWashes(GI(), 5); });
+    ExpectRefused("the same three washes again", [this] { return VlCap24Play::ChooseWashes(GI(), 3); });
+    EXPECT_EQ(Game.Narrative()->GetNumber("c24_lavados", 0.0), 3.0) << "the first choice";
+    EXPECT_EQ(Game.Page(Station::EstacionLavado), "");
 }
 
 TEST_F(Cap24PlayTest, BothTraysSownOnceEach)
@@ -326,6 +404,12 @@
     EXPECT_TRUE(VlCap24Play::SowTray(GI(), Station::CharolaPapa));
     EXPECT_TRUE(Game.Narrative()->HasFlag("c24_siembra_lista"));
     EXPECT_TRUE(VlCap24Play::IsTraySown(GI(), Station::CharolaPapa));
+    // With both sown the step itself is over, and neither tray can be sown or offered again.
+    for (const FName Tray : {FName("charola_rabano"), FName("charola_papa")})
+    {
+        ExpectRefused(Tray.ToString(), [&] { return VlCap24Play::SowTray(GI(), Tray); });
+        EXPECT_EQ(Game.Page(Tray), "") << Tray.ToString();
+    }
 }
 
 TEST_F(Cap24PlayTest, TheMessageTravelsAndTheWaitDeliversIt)
@@ -341,6 +425,10 @@
     EXPECT_EQ(VlCap24Play::GetStationPrompt(GI(), Station::TerminalRegistro).ToString(), "Ver el mensaje en vuelo");
     const double Seconds = VlCap24Play::GetSecondsUntilReply(GI());
     EXPECT_GT(Seconds, 0.0);
+    // Sending again must not start the journey afresh. The clock stands still here, so the time
+    // left has to be exactly the same.
+    ExpectRefused("SendMessage while the message travels", [this] { return VlCap24Play::SendMessage(GI()); });
+    EXPECT_EQ(VlCap24Play::GetSecondsUntilReply(GI()), Seconds);
     const double Before = Game.Now();
     EXPECT_TRUE(VlCap24Play::WaitForReply(GI()));
     // The wait runs half a second past the arrival, so the clock ends clearly beyond that moment
